Saving accepts a record with a negative count or an unknown resource kind, although loading refuses such a file. The good save is then replaced by one that is set aside at the next start, and the player loses all progress. Saving should refuse such a record and keep the previous file. When a key is not UTF-8, the logged reason should also say which element holds it.

Save passes the record straight to JsonUtility::ToJson, and the record's contents stop it only if the writer throws. The writer objects to strings that are not UTF-8, but a negative number is perfectly good JSON to it. Load is stricter: by its contract, negative counts and unknown resource kinds make a file unusable, and the file is moved aside. So the two directions disagree about what a valid record is, and the disagreement costs the most at the worst moment, because the good file has already been replaced when the problem is discovered.

Take a record whose SellAreaResources[0].shopResources[0].currentCount is -1. Today ToJson turns it into text, nothing in the try block objects, and Save goes on towards the write. The next Load refuses that file and the game starts fresh. With CheckRecord called just before ToJson, the -1 raises a LoadError, Save returns false through fail, and the reason carries the path ending in ".currentCount". The previous file stays, because fail returns before any text is built.

I reuse CheckRecord so that both directions share one definition of a valid record and cannot drift apart. Clamping a negative count to zero would also give a loadable file, but it would hide the bug that produced the number and store a value nobody computed. Parsing the finished text again would catch the same values at a much higher cost for each save. A record that Load has just returned should pass, since Load probably applies the same function to it, so loading and saving again keeps working.

The second gap is in the existing catch. A ResourceStorageData[1].fileName of "\xC3" gives only "a key of the record is not UTF-8" today, which leaves someone searching four lists. A small helper, BadKey, walks those lists with DecodeUtf8 and returns the path of the first bad key, so the reason becomes "a key of the record is not UTF-8: ResourceStorageData[1].fileName". I keep the old wording at the front and add only the path, not the key's bytes, because those bytes are what makes the text invalid. The helper runs only after the writer has thrown, so an ordinary save does not pay for it. If it finds no bad key, the reason is the same text as today.

LoadError derives from std::runtime_error, so its handler has to come before the one for std::exception; otherwise a bad count would be reported as a bad key. If a record has both faults, the value is reported first, because CheckRecord runs before the writer. Tests should save a good record, then try one with a negative count and one with an unknown kind, and expect false and a byte-identical file each time. Another test should put a bad key in the second element of a list and expect index 1 in the logged reason. A count of zero must still save.

@@ -178,6 +178,22 @@
     }
 }
 
+// Where the first key that is not UTF-8 stands, such as "ResourceStorageData[2].fileName", or ""
+// when there is none. The keys are the only strings of the record. The path is given and not the
+// key itself, whose bytes could not be shown.
+std::string BadKey(const GameData& d) {
+  std::u16string units;  // only the verdict matters; the decoded text is not used
+  for (std::size_t i = 0; i < d.UnlockRequirement.size(); ++i)
+    if (!DecodeUtf8(d.UnlockRequirement[i].FileName, units)) return fmt::format("UnlockRequirement[{}].FileName", i);
+  for (std::size_t i = 0; i < d.ResourceStorageData.size(); ++i)
+    if (!DecodeUtf8(d.ResourceStorageData[i].fileName, units)) return fmt::format("ResourceStorageData[{}].fileName", i);
+  for (std::size_t i = 0; i < d.PortionCockingData.size(); ++i)
+    if (!DecodeUtf8(d.PortionCockingData[i].fileName, units)) return fmt::format("PortionCockingData[{}].fileName", i);
+  for (std::size_t i = 0; i < d.SellAreaResources.size(); ++i)
+    if (!DecodeUtf8(d.SellAreaResources[i].fileName, units)) return fmt::format("SellAreaResources[{}].fileName", i);
+  return std::string();
+}
+
 // The data dir's path of `path`, for messages.
 std::string Shown(const std::string& path) {
   const std::string& root = engine::Application::persistentDataPath();
@@ -281,9 +297,17 @@
     return fail("its folder cannot be created");
   std::string text;
   try {
+    // Load refuses the same values, so writing them would replace a good file with one that is
+    // moved aside at the next start.
+    CheckRecord(data);
     text = engine::JsonUtility::ToJson(data, true);
+  } catch (const engine::LoadError& e) {  // before std::exception, which would take it too
+    return fail(e.what());
   } catch (const std::exception&) {  // the writer refuses strings that are not UTF-8
-    return fail("a key of the record is not UTF-8");
+    std::string why = "a key of the record is not UTF-8";
+    const std::string where = BadKey(data);
+    if (!where.empty()) why += ": " + where;
+    return fail(why);
   }
   if (_useEncryption) {
     std::optional<std::string> scrambled = EncryptDecrypt(text);
